The fold tests leave gaps where a keystroke's scan still waits for idle time. They should cover a second edit made at that moment: the typed brace taken back, or text, line breaks and deleted lines above or below the place the scan has reached, with functions expanded and collapsed. The ranges must end as a rebuild's. The readers asked about a far line also use a line number that does not match its comment, so they probably compare nothing with nothing. They should ask about a line where a block really starts, and the test should fail if none does.

The fold scan works in two parts. A keystroke finds the ranges down to the lines in view, and idle time or the first reader that needs more finds the rest. Between the two parts, the ranges above some line are new and those below it are still the old ones. Mistakes are most likely in that mixed state, so the tests should spend most of their effort there.

The readers test does ask its questions in that state, because it asserts `FoldScanPending()` before each comparison. But the readers ask about the result of a single edit. A user who types a brace and at once presses Backspace, or breaks a line further down, makes a second edit before the first one's scan is finished. None of the readers around "every range" describes that situation.

The second edit is a separate risk because a rescan has to decide where it may stop. It can stop once what it finds agrees with what is already known. When the earlier scan is unfinished, the known ranges come from two different texts, so agreement at one line says nothing about the lines below the earlier scan's position. If the editor forgot the unfinished part, it would still look right in view and be wrong far below.

The simplest example is the brace taken back. After `{` is typed near the top, the blocks already scanned are one level deeper, and those below still have their old levels. Backspace restores the text, so every range must be what it was before. I therefore want one test that goes through the message loop, presses `VK_BACK` while the scan is pending, checks that the text is `FunctionSource(true)` again, and compares the whole tree with the twin's without any idle time in between. `AllFoldRanges` finishes the scan itself, so the test also covers a reader arriving before idle time.

While reading the readers I found a second weakness, in the constant they share. `far` is `Functions * 10 - 7`, and its comment says that this is the `} else {` line of the last function. If a function is ten lines long, that expression gives its third line. The `} else {` line is the seventh of the ten, which is `Functions * 10 - 3`. The third line is probably a plain statement on which no block starts or ends.

This matters because the test compares two editors with each other. For "range starting far", `GetFoldRangeStartingAt(far)` then probably gives null in both editors, and the two descriptions of nothing are equal. "Collapsing a far block" probably hides nothing in either. The readers pass without checking what their names promise. With the seventh line, the memo and the twin both have to produce the block that `else {` opens, and the collapse has lines to hide.

Correcting the number alone would leave the same trap for the next change to the sample text. So the loop also asserts that the twin has a range starting on `far` before it runs the reader. The twin is the right editor to ask: its scan is already complete, so the question does not advance the memo's scan, and the memo is still pending when its reader runs.

The second edits fit into the existing reader table, because a reader is just a function that receives an editor, and the collapse readers already change the one they get. Each new entry makes the same edit in both editors and then describes the result. One deletes the typed brace at column 5 of line 2. One breaks the line ten lines above `far` and asks for the block that now starts on `far + 1`. One deletes the line two below `far`, which closes the `else` block, so that the following brace closes it instead. They run with and without the last brace, like the other readers.

Those readers start where the keystroke's scan stopped, near the top. I also want the scan to stand in the middle of the text when the second edit comes. Real idle time cannot give me that reliably, because how far it gets depends on the clock. The slice editor can: `SliceOutOfTime` runs a single slice whose time is always up. Two calls after the first brace move the scan down by a limited stretch, and an assertion confirms that it is still pending.

From there the second edit can land in three kinds of place: on line 1 beside the first brace, after function 5, which two slices should have passed, or after function 90 of 100, which they should not have reached. At each of the two later places I open a block, close the typed block, put in a line and take one out. On line 1 I take the brace back or add a second one. That gives ten cases, each run with the functions expanded and again with all of them collapsed.

Collapsed functions need care because buffer line numbers change with them. With seven-line functions, an empty line after each and one line on top, the empty line after function 90 is buffer line 721 when everything is expanded. When each function shows as one line, it is buffer line 181. A fixed number would be wrong in one of the two layouts. I count empty lines in the buffer instead: the loop starts at line 1, stops once it has passed the wanted number of empty lines, and leaves the caret line pointing at the last of them. For function 0 the loop does not run, and the edit stays on line 1.

I use empty lines so that no edit falls on a collapsed block's first line. Such an edit might expand the block first, which is a different subject. The result is compared through `ExpectRebuildsRanges`, which probably loads the editor's expanded text into a fresh editor. That is stricter than comparing two editors that both edited incrementally, since the fresh one has never been edited. I call `AllFoldRanges` before it, so that the comparison does not rely on its helper to finish the scan.

I considered also checking the picture right after the second edit, but decided against it. What a view shows before idle time reaches it may still be the old blocks, and for two overlapping edits I have no firm rule for which old state that should be. The final ranges have a clear rule: the declared getters answer as the whole scan would. That is the promise these tests should hold the editor to.

Production code stays as it is, and the existing readers remain, now with a meaningful far line. The file's opening comment gets a sentence about edits made before idle time has finished. If one of the new cases fails, its message names the second edit and whether the functions were collapsed, which is enough to repeat it by hand.

@@ -5,7 +5,9 @@
 // below show the ranges as they stand until idle time's scan passes them.
 // A text set whole leaves the rest to idle time too; a slice ends soon
 // after its time is up whatever the layout of collapsed blocks, and a
-// look-ahead past them finds its close where they hide it.
+// look-ahead past them finds its close where they hide it. A second edit
+// made before idle time has got through the text ends in a rebuild's
+// ranges as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,21 @@
     InjectKeyStroke(VK_BACK);
     Pump();
     IdleUntilFoldsScanned(memo);
+    twin->SetText(memo->Lines()->Text());
+    twin->RebuildFoldRanges();
+    EXPECT_EQ(DescribeFoldTree(*memo->AllFoldRanges()), DescribeFoldTree(*twin->AllFoldRanges()));
+}
+
+// A brace taken back while the lines below the view still wait for idle
+// time: the blocks scanned by then are a level deeper, the others are not,
+// and all of them end as they were before the brace.
+TEST_F(TSynFoldIdleTest, ABraceTakenBackBeforeIdleTimeLeavesTheRangesAsTheyWere)
+{
+    TypeNearTheTop("{");
+    ASSERT_TRUE(memo->FoldScanPending());
+    InjectKeyStroke(VK_BACK);
+    Pump();
+    ASSERT_EQ(memo->Lines()->Text(), FunctionSource(true));
     twin->SetText(memo->Lines()->Text());
     twin->RebuildFoldRanges();
     EXPECT_EQ(DescribeFoldTree(*memo->AllFoldRanges()), DescribeFoldTree(*twin->AllFoldRanges()));
@@ -261,7 +278,7 @@
 // Each reader is asked right after the keystroke, before any idle time.
 TEST_F(TSynFoldIdleTest, ReadersBelowTheScannedLinesAnswerAsARebuild)
 {
-    const int far = Functions * 10 - 7;  // "    } else {" of the last function
+    const int far = Functions * 10 - 3;  // "    } else {", line 7 of the last function's ten
     const std::vector<std::pair<std::string, std::function<std::string(TSynMemo*)>>> readers = {
         // The first function's block now closes on the text's last line,
         // or nowhere, and is then one line long without a mark: only the
@@ -300,11 +317,31 @@
                     DescribeFoldTree(*M->AllFoldRanges());
          }},
         {"every range", [](TSynMemo* M) { return DescribeFoldTree(*M->AllFoldRanges()); }},
+        // A second edit first, while the scan of the keystroke still waits.
+        {"every range, the brace deleted again",
+         [](TSynMemo* M) {
+             M->SetCaretXY(BufferCoord(5, 2));
+             M->CommandProcessor(ecDeleteChar, 0, nullptr);
+             return DescribeFoldTree(*M->AllFoldRanges());
+         }},
+        {"range starting far, a line broken above it",
+         [far](TSynMemo* M) {
+             M->SetCaretXY(BufferCoord(1, far - 10));
+             M->CommandProcessor(ecLineBreak, 0, nullptr);
+             return DescribeFoldRange(M->GetFoldRangeStartingAt(far + 1));
+         }},
+        {"every range, a far block's last line deleted",
+         [far](TSynMemo* M) {
+             M->SetCaretXY(BufferCoord(1, far + 2));
+             M->CommandProcessor(ecDeleteLine, 0, nullptr);
+             return DescribeFoldTree(*M->AllFoldRanges());
+         }},
     };
     for (const bool lastBrace : {true, false}) {
         for (const auto& [what, read] : readers) {
             TypeNearTheTop("{", lastBrace);
             ASSERT_TRUE(memo->FoldScanPending()) << what;
+            ASSERT_NE(twin->GetFoldRangeStartingAt(far), nullptr) << "no block starts on the far line";
             EXPECT_EQ(read(memo), read(twin)) << what << (lastBrace ? "" : ", no last brace");
         }
     }
@@ -665,6 +702,58 @@
     }
 }
 
+// A second edit while the first one's scan stands partway down: the ranges
+// above that place are the new ones, those below it still the old ones.
+// Wherever the second edit lands, with the functions collapsed or not, the
+// rest of the scan ends in a rebuild's ranges.
+TEST_F(TSynFoldSliceTest, ASecondEditWhileTheScanStandsPartwayEndsInARebuildsRanges)
+{
+    struct TCase {
+        const char* What;
+        int Function;  // the edit is on the empty line after it; 0: at the start of line 1
+        TSynTextEditorCommand Command;
+        char Char;  // what ecChar types
+    };
+    static const TCase kCases[] = {
+        {"the brace taken back", 0, ecDeleteChar, 0},
+        {"a second brace beside it", 0, ecChar, '{'},
+        {"a block opened in the scanned lines", 5, ecChar, '{'},
+        {"the typed block closed in the scanned lines", 5, ecChar, '}'},
+        {"a line put in among the scanned lines", 5, ecLineBreak, 0},
+        {"a line taken out of the scanned lines", 5, ecDeleteLine, 0},
+        {"a block opened further down", 90, ecChar, '{'},
+        {"the typed block closed further down", 90, ecChar, '}'},
+        {"a line put in further down", 90, ecLineBreak, 0},
+        {"a line taken out further down", 90, ecDeleteLine, 0},
+    };
+    constexpr int Functions = 100;
+    for (const bool collapsed : {false, true}) {
+        for (const TCase& c : kCases) {
+            const std::string what = std::string(c.What) + (collapsed ? ", functions collapsed" : "");
+            auto memo = NewMemo();
+            memo->SetText(CollapsibleFunctions(Functions, 1, true));
+            memo->AllFoldRanges();
+            if (collapsed) {
+                ASSERT_EQ(CollapseFunctions(memo.get()), Functions) << what;
+            }
+            memo->SetCaretXY(BufferCoord(1, 1));
+            memo->CommandProcessor(ecChar, '{', nullptr);
+            memo->SliceOutOfTime();
+            memo->SliceOutOfTime();
+            ASSERT_TRUE(memo->FoldScanPending()) << what;
+            // Counted in the buffer, where a collapsed function is one line.
+            int line = 1;
+            for (int empty = 0; empty < c.Function; ++line)
+                if (memo->Lines()->Strings(line) == "")
+                    ++empty;
+            memo->SetCaretXY(BufferCoord(1, line));
+            memo->CommandProcessor(c.Command, c.Char, nullptr);
+            memo->AllFoldRanges();
+            ExpectRebuildsRanges(memo.get(), what);
+        }
+    }
+}
+
 // #region typed above collapsed functions looks ahead for its close past
 // the lines it reads: in a line after them, in a hidden line of one (in
 // another letter case), in a block collapsed inside a collapsed one, on a
